pair_sums goes through each pair of series one month at a time. For every month it tests for a missing value, works out the month column, and adds to that column alone. The twelve columns of a year do not depend on each other, yet nothing in the loop takes advantage of this, although the program already has vector builds for loops of that kind. Let the pair sums take the twelve months of a year side by side in those builds. The counts and sums, their rounding order and the mirrored same-month pairs must keep their present values.

For every pair, pair_sums copies twelve month columns of six tables into local arrays and then walks t from 2 to 12 * NYRS + 1. Each step reads a value from both series, leaves early if either is BIG, calls month_of(t) to find the column, and adds one term to each of five sums and one to the count. Afterwards a lambda writes the arrays back, and writes them a second time with the roles exchanged when j <= nsta.

The weakness is the shape of that loop. The column index is a remainder computed from t, and two conditional exits sit in front of the additions, so a compiler sees one scattered update per month. Yet two consecutive months never touch the same column. Only months twelve apart do, and that is the natural independence to use.

The constraint that decides the design is rounding. Each sum is a 4-byte Real, rounded after every term, and the header promises calendar order. A sum at 16777216.0 that receives 1.0 twice stays at 16777216.0, while one that receives 2.0 once becomes 16777218.0. I therefore cannot split a column into partial sums and combine them at the end, which is the usual way to speed up a reduction.

Going across the columns avoids that problem. If the outer loop runs over years and the inner loop over the twelve months of one year, each column still receives its terms one by one, year after year. Column 1 gets t = 2, then t = 14, then t = 26, exactly as it does now. The only thing that changes is how updates to different columns interleave, and no sum can notice that.

The conditional exits have to go from the inner loop. I keep the test against BIG, but use it to choose the values that are added: when either value is missing, both become 0.0 and the count grows by 0. Adding 0.0 to a stored sum leaves its value alone, and so does adding a product of zeros. At most a sum of negative zero would become positive zero, and the two compare equal. Both values must be replaced together, because otherwise a month recorded at one station only would leak into SUMX or SUMXX.

Take a same-month pair with NYRS = 2 and cleared tables, where column 1 holds x = 2.0 and y = 1.0 in the first year, and x = 3.0 and y = BIG in the second. The present lines add at t = 2 and give a count of 1, sums 2.0 and 1.0, squares 4.0 and 1.0, and a product of 2.0. At t = 14 they reach the second continue and add nothing. The new lines do the same additions for iy = 1, i = 0. For iy = 2, i = 0, the flag is false, so zeros are added and the same six values remain.

The companion in the preceding month needs care with the offset. For j > nsta, lag is 1, and at t = 2 the present code reads ys[0]. In the new loop month_index(1, 1) is 2, so first is 1, and with i = 0 the read is ys[first + i - lag], again ys[0]. For the last month of the last year, first + 11 is 12 * nyrs, which is xs[t - 1] for t = 12 * nyrs + 1. No read falls outside the range that is used today.

The bounds check stays where it is, ahead of the column pointers. It is now written with month_index(nyrs, 12), which works out to 12 * nyrs + 1, the same number as the old last. With zero years that is 1, which passes, and the year loop does nothing, just as the present loop does nothing when last is 1. A period that is too long still stops the run before any value is read through the raw pointers.

For the vector builds I put FLOWSYNTH_VECTOR_CLONES on pair_sums itself. The macro already comes in with the job tables, and its comment describes exactly this case: the same operations in the same order, compiled for several processors. I keep the arithmetic in the body of pair_sums rather than in a separate helper, because a helper without the attribute might not be inlined and would then be built for the baseline processor only. The name and signature of the function do not change, so its callers are unaffected.

Fused multiply-add deserves a thought, since it could change sums of products. Here the operands are 4-byte reals widened to double, so a product needs at most 48 significant bits and is exact in double. A fused operation would round the same number once, as the separate addition does. The result therefore does not depend on how the build treats contraction.

The local arrays and the lambda also deserve a better form. The six tables are spelled out once to load them, once to store them, and once more in clear_pairs. I gather the twelve columns of a pair in a small struct, PairSums, with one function that reads it from the job and one that writes it. The mirror then becomes a store of the same pair with x and y exchanged and their squares exchanged. The count and the product are symmetric, so they stay as they are. This needs std::swap, hence the include of <utility>.

clear_pairs follows naturally, because a value-initialized PairSums is what it writes today: a zero count and five zero sums. It still visits slots 1..NSTA against companions 1..2 * NSTA and still puts -4.0 into CORR for all twelve months. Only the nesting of the loops differs, and since every element gets a constant, the order has no effect. The struct has to be defined ahead of clear_pairs for this to work.

I considered carrying the sums of all companions of a station at once, which would give wider vectors than twelve lanes. That would mix same-month and preceding-month companions in one loop and need a much larger working block, for a gain I cannot judge from the code. I also considered keeping the month loop and replacing only month_of with a counter. That saves a remainder but leaves the scattered updates. Twelve columns per pair fit the tables as they are laid out, since the month index varies fastest in them.

A test should compare pair_sums against a plain month-by-month reference that uses Real sums, and it should ask for equality rather than a tolerance. It should include a missing value in x only, in y only and in both, a preceding-month companion whose first value sits at t = 1, and tables that hold nonzero sums beforehand, because the function adds to what it finds. It should also check that SUMX(m, j, s) equals SUMY(m, s, j) for same-month pairs. I make no claim about the speed gained, which has to be measured on an optimized build.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 #include "records/record.h"
 #include "stats/freq_stats.h"
@@ -15,21 +16,53 @@
 namespace {
 
 const Layout kAfterAdjustments("(/,' FREQUENCY STATISTICS AFTER ADJUSTMENTS')");
+
+// The running sums of one pair of series, month column m of the job tables at m - 1: the
+// concurrent months, and the sums of x, of y, of their squares and of their product.
+struct PairSums {
+  int n[12] = {};
+  Real x[12], y[12], xx[12], yy[12], xy[12];
+};
+
+PairSums load_sums(const Job& J, int s, int j) {
+  PairSums p;
+  for (int m = 1; m <= 12; ++m) {
+    p.n[m - 1] = J.NPAIR(m, s, j);
+    p.x[m - 1] = J.SUMX(m, s, j);
+    p.y[m - 1] = J.SUMY(m, s, j);
+    p.xx[m - 1] = J.SUMXX(m, s, j);
+    p.yy[m - 1] = J.SUMYY(m, s, j);
+    p.xy[m - 1] = J.SUMXY(m, s, j);
+  }
+  return p;
+}
+
+void store_sums(Job& J, int s, int j, const PairSums& p) {
+  for (int m = 1; m <= 12; ++m) {
+    J.NPAIR(m, s, j) = p.n[m - 1];
+    J.SUMX(m, s, j) = p.x[m - 1];
+    J.SUMY(m, s, j) = p.y[m - 1];
+    J.SUMXX(m, s, j) = p.xx[m - 1];
+    J.SUMYY(m, s, j) = p.yy[m - 1];
+    J.SUMXY(m, s, j) = p.xy[m - 1];
+  }
+}
+
+// The sums of the same pair with the roles of its two series exchanged.
+PairSums exchanged(PairSums p) {
+  std::swap(p.x, p.y);
+  std::swap(p.xx, p.yy);
+  return p;
+}
 
 // Every pair sum, count and coefficient of slots 1..NSTA starts afresh; -4.0 marks a pair whose
 // correlation has not been computed.
 void clear_pairs(Job& J) {
-  for (int m = 1; m <= 12; ++m)
-    for (int s = 1; s <= J.NSTA; ++s)
-      for (int j = 1; j <= 2 * J.NSTA; ++j) {
-        J.NPAIR(m, s, j) = 0;
-        J.SUMX(m, s, j) = 0.0;
-        J.SUMY(m, s, j) = 0.0;
-        J.SUMXX(m, s, j) = 0.0;
-        J.SUMYY(m, s, j) = 0.0;
-        J.SUMXY(m, s, j) = 0.0;
-        J.CORR(m, s, j) = -4.0;
-      }
+  for (int s = 1; s <= J.NSTA; ++s)
+    for (int j = 1; j <= 2 * J.NSTA; ++j) {
+      store_sums(J, s, j, PairSums{});
+      for (int m = 1; m <= 12; ++m) J.CORR(m, s, j) = -4.0;
+    }
 }
 
 // The correlation of each pair with more than two concurrent months, adjusted for degrees of
@@ -111,54 +144,37 @@
 
 }  // namespace
 
+// The months of one year go to twelve different columns, so they are taken side by side; the
+// years follow one another, so each column has its terms in calendar order, rounded one by one.
+FLOWSYNTH_VECTOR_CLONES
 void pair_sums(Job& J) {
   const int nsta = J.NSTA;
-  const int last = 12 * J.NYRS + 1;
+  const int nyrs = J.NYRS;
   for (int s = 1; s <= nsta; ++s)
     for (int j = s + 1; j <= 2 * nsta; ++j) {
-      // The twelve month columns of the pair, summed in place of the tables: the same terms in
-      // the same order, month t after month t - 1.
-      int n[13];
-      Real sx[13], sy[13], sxx[13], syy[13], sxy[13];
-      for (int m = 1; m <= 12; ++m) {
-        n[m] = J.NPAIR(m, s, j);
-        sx[m] = J.SUMX(m, s, j);
-        sy[m] = J.SUMY(m, s, j);
-        sxx[m] = J.SUMXX(m, s, j);
-        syy[m] = J.SUMYY(m, s, j);
-        sxy[m] = J.SUMXY(m, s, j);
-      }
-      check_index(last, MAXMOS);
+      PairSums p = load_sums(J, s, j);
+      check_index(month_index(nyrs, 12), MAXMOS);
       const Real* const xs = J.Q.column(s);  // xs[t - 1] is Q(t, s)
       const int lag = j <= nsta ? 0 : 1;     // ys[t - 1 - lag] is Q(t, j) or Q(t - 1, j - NSTA)
       const Real* const ys = J.Q.column(j - lag * nsta);
-      for (int t = 2; t <= last; ++t) {
-        const double x = xs[t - 1];
-        if (x == BIG) continue;
-        const double y = ys[t - 1 - lag];
-        if (y == BIG) continue;
-        const int m = month_of(t);
-        n[m] += 1;
-        sx[m] += x;
-        sy[m] += y;
-        sxx[m] += x * x;
-        syy[m] += y * y;
-        sxy[m] += y * x;
-      }
-      // The sums of (m,a,b), a's series given first.
-      const auto store = [&](int a, int b, const Real* xa, const Real* xb, const Real* xxa,
-                             const Real* xxb) {
-        for (int m = 1; m <= 12; ++m) {
-          J.NPAIR(m, a, b) = n[m];
-          J.SUMX(m, a, b) = xa[m];
-          J.SUMY(m, a, b) = xb[m];
-          J.SUMXX(m, a, b) = xxa[m];
-          J.SUMYY(m, a, b) = xxb[m];
-          J.SUMXY(m, a, b) = sxy[m];
-        }
-      };
-      store(s, j, sx, sy, sxx, syy);
-      if (j <= nsta) store(j, s, sy, sx, syy, sxx);  // the mirror, roles exchanged
+      for (int iy = 1; iy <= nyrs; ++iy) {
+        const int first = month_index(iy, 1) - 1;  // xs[first] is the year's first month
+        for (int i = 0; i < 12; ++i) {
+          const double xt = xs[first + i], yt = ys[first + i - lag];
+          // A month missing in either series adds zeros, which leave the sums as they are.
+          const bool both = xt != BIG && yt != BIG;
+          const double x = both ? xt : 0.0;
+          const double y = both ? yt : 0.0;
+          p.n[i] += both ? 1 : 0;
+          p.x[i] += x;
+          p.y[i] += y;
+          p.xx[i] += x * x;
+          p.yy[i] += y * y;
+          p.xy[i] += y * x;
+        }
+      }
+      store_sums(J, s, j, p);
+      if (j <= nsta) store_sums(J, j, s, exchanged(p));  // the mirror
     }
 }
 
